In the Configuration Admin random test, the same work on held configurations is spelled out several times. Updating a handle is written separately in the update step, the update-all step and the acting target. Removal, the search for a held handle and taking an entry out of a list are each written twice. The listing sits in a deeply nested lambda. A change to how a delivery is awaited or shown has to be repeated in each copy. Please have each of these written once and shared. The random draws and transcript text must stay exactly as they are.

This class writes transcripts that follow from a seed, so its value depends on each operation being awaited and written the same way wherever it happens. Several operations happen in two places: as a step of the test, and as something a target does from `act` while it is being told of a change. Today those two places carry their own copies of the code.

The update is the clearest case. `update`, `updateAll` and the default case of `act` each call `outcomeOf` with a lambda that awaits `Update` and returns `textOf(properties)`. The removal has the same shape twice, in `remove` and in case 5 of `act`: await `Remove()`, then return "removed". If one copy lost its `await`, the step could finish before the delivery, and the transcript would probably depend on timing. Nothing in the present structure keeps the copies in step.

I give `update` and `remove` overloads that take the `Held` they work on. The class already does this elsewhere: `unregister()` picks a number and hands it to `unregister(std::size_t)`, and `describe` is split the same way. The step function keeps the drawing and the setting of `mayAct_`, while the overload does the operation and its text. `act` can then call the overload without allowing another action, which matters because setting `mayAct_` belongs to the step and not to the operation.

The update step has one peculiarity: when `empties` is true it calls `Update()` without an argument, yet the text still shows the properties that were drawn. I carry that as a third parameter that defaults to false, so `updateAll` and `act` simply leave it out. Passing an empty map from the step would not do, because the text is made from the same `properties` and would then show the empty map.

I also considered one general helper that takes any change returning a future, together with its text. It would cover both operations, but each caller would still need a lambda naming `Update` or `Remove`, and that is most of what is repeated now. Two small overloads with plain arguments read better at the call sites.

The order of random draws must not move, or every later step of a seed would differ. In `update` the handle, the properties and the `empties` flag are still drawn before the overload is entered, and the overload draws nothing. In `updateAll` the call to `randomConfiguration` becomes an argument, so it is evaluated before the overload's body runs, and still only for a handle whose PID was newly inserted into `pids`. One draw of properties per distinct PID stays one draw.

The search by pointer equality is the next repetition. `hold` walks `held_` to return the existing name, and `listed` runs `std::any_of` with the same comparison to decide whether to append " held". I put the comparison into `findHeld`, which returns an iterator, because `hold` needs the name of what it finds while the listing needs only to know whether there is one. A boolean helper would serve the listing but leave `hold` with its own loop.

The listing itself deserves separating as well. In `listed`, the collecting, sorting and joining all sit inside a lambda passed to `outcome` in the middle of a concatenation, indented by thirty columns or more. I move that body to `namesListed` and leave `listed` with the two things that are its own: putting the filter in front and cutting the text at "variants of the key". The call stays inside `outcome`, so an exception from `ListConfigurations` for a malformed filter still becomes text.

As an example, suppose `ListConfigurations` returns two configurations whose names are "b" and "a", each in quotes, and only the second is held. Under the present lines `names` holds the quoted b and the quoted a followed by " held"; after the sort the a entry comes first, and the joined string is the a entry with " held", a space, the b entry and a trailing space. `namesListed` builds the same entries from the same comparison, sorts them the same way and joins them with the same trailing space. `outcome` then receives the identical string.

Taking an element out of a vector is the last pair. `drop` computes an iterator, copies the name, erases and returns the name. `unregister` computes an iterator the same way, copies the whole `Registered`, erases it and then calls `Unregister()` on the copy. A small template `take` copies the element, erases it and returns the copy. I keep a copy rather than a move: the present code copies the registration too, and this way nothing rests on what a moved-from registration looks like when `erase` assigns over it.

With three held handles and a draw of 1, `drop` today returns the name of the second handle and leaves the first and third. `take(held_, 1)` copies that second element, erases it and yields the copy, whose `name` is returned, so the text and the remaining order are the same. The only difference is that the extra reference to the configuration lives until the return statement is finished rather than ending at the erase. `drop` does nothing else with the handle in between, so this has no effect on the transcript.

In `act` the guards stay where they are. When `held.pid == pid`, both cases still return an empty string before any operation starts, so a target never updates or removes the configuration it is being told of. The prefixes "removes " and "updates " also stay in `act`, since they belong to the acting target and not to the operation. The futures still go through `await`, which adds to the list of what is awaited whichever thread calls it.

The second forms of `update` and `remove` make those names overloaded, and the step table takes their addresses. The table's member pointer type accepts only a function without parameters that returns a string, so it selects the step form; a default argument does not change the type of the other form. `describe` is already overloaded and used in that table in the same way, so the language rule involved is one the class relies on today.

What should be pinned down is that a given seed yields the same transcript before and after. The cases worth looking at are an update with `empties` set, an update of several handles that share a PID, a listing with held and unheld configurations, and an acting target that updates or removes another PID. No new check is needed, because the comparison of whole transcripts probably covers each of these already once enough seeds are tried.

@@ -244,13 +244,18 @@
         return found == generatedPids_.end() ? inQuotes(pid) : found->second;
     }
 
-    // A handle that is already held, by pointer equality, keeps its name. A new one is named by a
-    // running number and its PID, such as "#3 of" followed by the quoted "p".
+    // Where `configuration` is held, by pointer equality, or the end of held_.
+    std::vector<Held>::const_iterator findHeld(std::shared_ptr<Configuration> const& configuration) const {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](auto const& held) { return held.configuration == configuration; });
+    }
+
+    // A handle that is already held keeps its name. A new one is named by a running number and its
+    // PID, such as "#3 of" followed by the quoted "p".
     std::string hold(std::shared_ptr<Configuration> const& configuration) {
-        for (auto const& held : held_) {
-            if (held.configuration == configuration) {
-                return held.name;
-            }
+        auto const found = findHeld(configuration);
+        if (found != held_.cend()) {
+            return found->name;
         }
         auto const pid = configuration->GetPid();
         held_.push_back({configuration, "#" + std::to_string(++handles_) + " of " + nameOf(pid), pid});
@@ -307,27 +312,25 @@
 
     std::string list() { return admin_ ? listed(randomConfigurationFilter(random_)) : "not"; }
 
-    // In any order. Which case variant of a key is found depends on the order of a hash table.
+    // The names of the configurations that match, with a mark at those that are held.
+    std::string namesListed(std::string const& filter) {
+        std::vector<std::string> names;
+        for (auto const& configuration : admin_->ListConfigurations(filter)) {
+            bool const holds = findHeld(configuration) != held_.cend();
+            names.push_back(nameOf(configuration->GetPid()) + (holds ? " held" : ""));
+        }
+        // Sorted because ListConfigurations returns configurations in any order.
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (auto const& name : names) {
+            all += name + " ";
+        }
+        return all;
+    }
+
+    // Which case variant of a key is found depends on the order of a hash table.
     std::string listed(std::string const& filter) {
-        auto const text = filter + " " + outcome([&] {
-                              std::vector<std::string> names;
-                              for (auto const& configuration : admin_->ListConfigurations(filter)) {
-                                  auto const pid = configuration->GetPid();
-                                  auto const holds =
-                                      std::any_of(held_.begin(), held_.end(), [&](auto const& held) {
-                                          return held.configuration == configuration;
-                                      });
-                                  names.push_back(nameOf(pid) + (holds ? " held" : ""));
-                              }
-                              // Sorted because ListConfigurations returns configurations in any
-                              // order.
-                              std::sort(names.begin(), names.end());
-                              std::string all;
-                              for (auto const& name : names) {
-                                  all += name + " ";
-                              }
-                              return all;
-                          });
+        auto const text = filter + " " + outcome([&] { return namesListed(filter); });
         // Text from the phrase "variants of the key" onwards is cut, because which variant is
         // named depends on hash order.
         return text.substr(0, text.find("variants of the key"));
@@ -341,6 +344,11 @@
         bool const empties = random_.percent(10);
         // Allows one delivery of this step to make its target act.
         mayAct_ = true;
+        return update(held, properties, empties);
+    }
+
+    // Shows `properties` even if it `empties` the configuration instead of passing them.
+    std::string update(Held const& held, AnyMap const& properties, bool empties = false) {
         return outcomeOf(held, [&](Configuration& configuration) {
             await(empties ? configuration.Update() : configuration.Update(properties));
             return textOf(properties);
@@ -354,13 +362,7 @@
         for (auto const& held : held_) {
             // Several handles can share a PID; only the first handle for each PID is updated.
             if (pids.insert(held.pid).second) {
-                auto const properties = randomConfiguration(random_);
-                text += outcomeOf(held,
-                                  [&](Configuration& configuration) {
-                                      await(configuration.Update(properties));
-                                      return textOf(properties);
-                                  }) +
-                        " ";
+                text += update(held, randomConfiguration(random_)) + " ";
             }
         }
         return text;
@@ -387,6 +389,10 @@
     std::string remove() {
         auto const held = anyHeld();
         mayAct_ = true;
+        return remove(held);
+    }
+
+    std::string remove(Held const& held) {
         return outcomeOf(held, [&](Configuration& configuration) {
             await(configuration.Remove());
             return std::string("removed");
@@ -411,10 +417,16 @@
         if (held_.empty()) {
             return "none";
         }
-        auto const place = held_.begin() + static_cast<std::ptrdiff_t>(random_.below(held_.size()));
-        auto const name = place->name;
-        held_.erase(place);
-        return name;
+        return take(held_, random_.below(held_.size())).name;
+    }
+
+    // Erases the element at `number` and returns a copy of it.
+    template <class Element>
+    static Element take(std::vector<Element>& elements, std::size_t number) {
+        auto const place = elements.begin() + static_cast<std::ptrdiff_t>(number);
+        Element element = *place;
+        elements.erase(place);
+        return element;
     }
 
     // -- targets -----------------------------------------------------------------------------------------
@@ -498,10 +510,8 @@
     }
 
     std::string unregister(std::size_t number) {
-        auto const place = registered_.begin() + static_cast<std::ptrdiff_t>(number);
         // A copy, so the registration can still be unregistered after its element is erased.
-        auto registered = *place;
-        registered_.erase(place);
+        auto registered = take(registered_, number);
         return registered.target->name() + " " + outcome([&] { registered.registration.Unregister(); });
     }
 
@@ -550,15 +560,9 @@
                        : "unregisters " + unregister(number);
         case 5:
             // Never removes or updates the configuration being delivered.
-            return held.pid == pid ? "" : "removes " + outcomeOf(held, [&](Configuration& configuration) {
-                                              await(configuration.Remove());
-                                              return std::string("removed");
-                                          });
+            return held.pid == pid ? "" : "removes " + remove(held);
         default:
-            return held.pid == pid ? "" : "updates " + outcomeOf(held, [&](Configuration& configuration) {
-                                              await(configuration.Update(properties));
-                                              return textOf(properties);
-                                          });
+            return held.pid == pid ? "" : "updates " + update(held, properties);
         }
     }
 
